The tests of the program's services mostly follow the path where the user confirms. No test cancels the section sheet or the multi-profile catalogue dialog. The steps that adding, copying and editing a section or changing the properties leave in the undo history are not checked, and redo is never run. A regression there could lose or alter a user's sections unnoticed. Please cover cancelling, undo and redo for these commands, copy and edit on an empty series, and print and preview greying again once undo empties the series. The description of the full-program test also sits above the wrong test and should be moved.

The tests in this file run the real sheets through `MakeProgramServices`, so they are the natural place to see whether a sheet, the series and the undo history agree. The `PropertiesApplyOnlyOnOk` test ends once the type is `kCircular` and `Modificada` is true. The catalogue test undoes its addition, sees an empty list and stops. Neither runs redo, and the properties test never looks at the history at all.

The contract behind this is stated in the program's headers. `SeriesServices` says that the series changes only on OK, and that copy and edit do nothing without a selection. `SeriesUndo` says that an operation which changed nothing pushes no step and leaves `Modificada` as it was. These promises meet in `SeriesWindow`, which takes a mark before the operation and hands it over afterwards. A mistake in that handover shows when a real sheet is closed and the history is then inspected.

I want the cancelled cases to prove something, so each one makes a change first. On the section sheet, cancelling an untouched form would pass even if the working copy were the live record. Therefore the cancelled add types a whole I section, and the cancelled copy and edit type 40 for b. Afterwards the existing record must match its earlier copy under `SameRecord`, which compares every field bit for bit, and the history must still hold just the one step of the real addition.

The undo test uses three different commands in a row: add, copy and edit. Take the copied section with b at 20 and change it to 40. After the first undo, the list must show "20.00" in that cell while both rows remain. The second undo must leave one row, and the third must leave none with `Modificada` false again. Today no check would fail if the edit's step restored the wrong record.

Before each undo I also compare `UndoCommand()` with the expected command. A row count alone cannot tell an edit step from a step that did nothing, and the program uses that command to name the menu entry. On the way back, `RedoCommand()` must name add, copy and edit in that order, and the two final records must equal the ones saved before the first undo.

Editing b without recomputing the terms raises a question, so the undo test queues `kIdNo` before the sheet opens. With that answer the record has a new dimension and its old terms. This is a useful record to send through undo and redo, because restoring it by recalculation instead of from the stored record would give different terms, and `SameRecord` would notice. I do not add the Yes answer here, since what the sheet does after computing is a separate question from the history.

For copy and edit on an empty series I call the two services directly instead of going through `DoCommand`. The return value is what matters there: true means the user confirmed a change, so both calls must return false. No `ModalCloser` is set up, because no sheet may open. If one did open, the test would block instead of failing cleanly. I accept that, because a closer that never sees a window fails in its own destructor.

The properties test needs little. After the cancelled half, the history count must be 0. After OK, the last command must be `kProperties`. One undo must give back `kSeccionI` with `Modificada` false, and one redo must give `kCircular` with `Modificada` true. With the present lines, a history that ignored the series type would still pass, because the test ends at the first `kCircular` check.

In the catalogue test, the cancelled dialog has to come before the real addition, while the list is still empty. There is one trap: the dialog remembers a family between openings, and the next dialog in the test expects to open on the tube. `CatalogueDialog` documents that `accept` keeps the family, so cancelling probably does not. I still search for "chs" in the cancelled dialog, so the family does not change and the later check does not depend on that detail.

That handler also checks that some rows are selected before it cancels. Without this, an empty filter would make the case trivial, because a dialog with nothing selected has nothing to add. With it, an empty series afterwards means that the selection was really discarded.

Redo of the catalogue addition deserves more than a row count. After redo, I compute the expected record of each UPN profile with `ComputedSeccionOfProfile` and the material's `Pe`, stamp the series name "U" on it and compare it with the section at the same position. This checks the order, the name and the terms together. The row count is an `ASSERT_EQ`, since the loop indexes the section list directly.

For the program built by `BuildZenquilApp`, the missing half is the return to an empty series. The test ends after the preview opens with one section present. I run `kUndo` through `CommandRouter::Execute`, which also refuses a greyed command, so a true result shows that undo was available. Then I call `UpdateAll` and expect both print actions to be disabled. The explicit refresh means the check concerns the decision of the enablers and not the moment at which the frame asks them.

I put the typing of the I section into one function, because the existing add test, the cancelled add and the setup of two of the new tests need the same four fields. The values stay 10, 20, 1 and 0.6, so the existing test types exactly what it types now. A small fixture method adds that section and confirms the sheet. I leave the handlers for the name and for b inline, since each is one line and the value typed matters to the reader at that point.

The comment that begins "The program as main builds it" stands directly above the comment of the catalogue test, although it describes the test on `AppTest`. I move it there and extend it with the greying after undo, and the catalogue comment now mentions redo as well. No production code changes, and the existing expectations all stay. The new ones rest on the documented behaviour of the services, the history and the router, so they should hold with the program as it stands.

@@ -38,6 +38,15 @@
 using test::ModalCloser;
 using test::TypeInto;
 
+// Types an I section into the section sheet, a, b, c and d in cm: 10 wide, 20 high, flanges of 1
+// and a web of 0.6.
+void TypeSectionI(QWidget* sheet) {
+  TypeInto(ControlById<QLineEdit>(sheet, 5005), "10");
+  TypeInto(ControlById<QLineEdit>(sheet, 5006), "20");
+  TypeInto(ControlById<QLineEdit>(sheet, 5007), "1");
+  TypeInto(ControlById<QLineEdit>(sheet, 5008), "0.6");
+}
+
 // The section and properties sheets as the series window runs them through
 // the program's services.
 class SeriesWindowPages : public ::testing::Test {
@@ -65,6 +74,12 @@
     return std::make_unique<SeriesWindow>(std::move(doc), services.get());
   }
 
+  // Adds the section of TypeSectionI through its sheet, for tests about what comes after it.
+  void AddSectionI(SeriesWindow& w) {
+    ModalCloser sheet(kIdOk, TypeSectionI);
+    EXPECT_TRUE(w.DoCommand(kAddSection));
+  }
+
   std::unique_ptr<SeriesServices> services = MakeProgramServices();
 };
 
@@ -76,14 +91,8 @@
 
   {
     // The closer must exist before the command runs, because DoCommand returns only after the
-    // modal sheet has been closed. The fields typed are a, b, c and d in cm: 10 wide, 20 high,
-    // flanges of 1 and a web of 0.6.
-    ModalCloser sheet(kIdOk, [](QWidget* s) {
-      TypeInto(ControlById<QLineEdit>(s, 5005), "10");
-      TypeInto(ControlById<QLineEdit>(s, 5006), "20");
-      TypeInto(ControlById<QLineEdit>(s, 5007), "1");
-      TypeInto(ControlById<QLineEdit>(s, 5008), "0.6");
-    });
+    // modal sheet has been closed.
+    ModalCloser sheet(kIdOk, TypeSectionI);
     EXPECT_TRUE(w.DoCommand(kAddSection));
     EXPECT_EQ(sheet.Title(), QStringLiteral("Nueva Secci\u00f3n"));
   }
@@ -134,6 +143,98 @@
   EXPECT_EQ(Cell(w, 1, 9), "30.800");
 }
 
+// Every sheet is changed before it is cancelled; an untouched one would prove nothing about the
+// working copy.
+TEST_F(SeriesWindowPages, CancelledSectionSheetsChangeNothing) {
+  test::MessageRecorder messages;
+  auto window = Window("/perfiles/IPE.zql");
+  SeriesWindow& w = *window;
+  const TSerie& serie = w.Document().Serie;
+  {
+    ModalCloser sheet(kIdCancel, TypeSectionI);
+    EXPECT_TRUE(w.DoCommand(kAddSection));
+  }
+  EXPECT_EQ(w.Model()->rowCount(), 0);
+  EXPECT_FALSE(serie.Modificada);
+  EXPECT_EQ(w.History()->Count(), 0);
+
+  AddSectionI(w);
+  ASSERT_EQ(w.Model()->rowCount(), 1);
+  const TSeccion before = serie.Secciones[0];
+  for (CommandId id : {kCopySection, kEditSection}) {
+    ModalCloser sheet(kIdCancel, [](QWidget* s) { TypeInto(ControlById<QLineEdit>(s, 5006), "40"); });
+    EXPECT_TRUE(w.DoCommand(id)) << id;
+  }
+  ASSERT_EQ(w.Model()->rowCount(), 1);
+  EXPECT_TRUE(SameRecord(serie.Secciones[0], before));
+  // Only the addition that was confirmed left a step.
+  EXPECT_EQ(w.History()->Count(), 1);
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Without a selected section there is nothing to copy or edit: no sheet opens, and the services
+// report no change.
+TEST_F(SeriesWindowPages, CopyAndEditNeedASelectedSection) {
+  auto window = Window("Sec1.zql");
+  TSerie& serie = window->Document().Serie;
+  ASSERT_FALSE(serie.HasSelection());
+  EXPECT_FALSE(services->CopySection(window.get(), serie, "Sec1"));
+  EXPECT_FALSE(services->EditSection(window.get(), serie, "Sec1"));
+  EXPECT_EQ(serie.Secciones.Count(), 0u);
+  EXPECT_FALSE(serie.Modificada);
+}
+
+// Undo goes back through the sheets one command at a time, and redo returns the same way.
+TEST_F(SeriesWindowPages, UndoAndRedoStepThroughTheSectionSheets) {
+  test::MessageRecorder messages;
+  auto window = Window("/perfiles/IPE.zql");
+  SeriesWindow& w = *window;
+  const TSerie& serie = w.Document().Serie;
+  const SeriesUndo& history = *w.History();
+
+  AddSectionI(w);
+  {
+    ModalCloser sheet(kIdOk, [](QWidget* s) { TypeInto(ControlById<QLineEdit>(s, 5002), "copia"); });
+    EXPECT_TRUE(w.DoCommand(kCopySection));
+  }
+  {
+    // No to computing the terms: the record then holds the new b beside its old terms, which only
+    // a stored record can bring back.
+    messages.QueueAnswer(kIdNo);
+    ModalCloser sheet(kIdOk, [](QWidget* s) { TypeInto(ControlById<QLineEdit>(s, 5006), "40"); });
+    EXPECT_TRUE(w.DoCommand(kEditSection));
+  }
+  ASSERT_EQ(history.Count(), 3);
+  ASSERT_EQ(w.Model()->rowCount(), 2);
+  const TSeccion added = serie.Secciones[0];
+  const TSeccion edited = serie.Secciones[1];
+
+  EXPECT_EQ(history.UndoCommand(), kEditSection);
+  EXPECT_TRUE(w.DoCommand(kUndo));
+  ASSERT_EQ(w.Model()->rowCount(), 2);
+  EXPECT_EQ(Cell(w, 1, 0), "IPE copia");
+  EXPECT_EQ(Cell(w, 1, 2), "20.00");
+  EXPECT_EQ(history.UndoCommand(), kCopySection);
+  EXPECT_TRUE(w.DoCommand(kUndo));
+  ASSERT_EQ(w.Model()->rowCount(), 1);
+  EXPECT_TRUE(SameRecord(serie.Secciones[0], added));
+  EXPECT_EQ(history.UndoCommand(), kAddSection);
+  EXPECT_TRUE(w.DoCommand(kUndo));
+  EXPECT_EQ(w.Model()->rowCount(), 0);
+  EXPECT_FALSE(serie.Modificada);
+  EXPECT_FALSE(history.UndoCommand().has_value());
+
+  for (CommandId id : {kAddSection, kCopySection, kEditSection}) {
+    EXPECT_EQ(history.RedoCommand(), id);
+    EXPECT_TRUE(w.DoCommand(kRedo)) << id;
+  }
+  ASSERT_EQ(w.Model()->rowCount(), 2);
+  EXPECT_TRUE(SameRecord(serie.Secciones[0], added));
+  EXPECT_TRUE(SameRecord(serie.Secciones[1], edited));
+  EXPECT_TRUE(serie.Modificada);
+  EXPECT_FALSE(history.RedoCommand().has_value());
+}
+
 // Both halves make the same change on one window. The cancelled half must leave type and flag
 // untouched, or the second half would prove nothing about OK.
 TEST_F(SeriesWindowPages, PropertiesApplyOnlyOnOk) {
@@ -145,6 +246,7 @@
     EXPECT_TRUE(w.DoCommand(kProperties));
     EXPECT_EQ(sheet.Title(), "Sec1");
   }
+  EXPECT_EQ(w.History()->Count(), 0);
   EXPECT_EQ(w.Document().Serie.Tipo, kSeccionI);
   EXPECT_FALSE(w.Document().Serie.Modificada);
   {
@@ -153,14 +255,21 @@
   }
   EXPECT_EQ(w.Document().Serie.Tipo, kCircular);
   EXPECT_TRUE(w.Document().Serie.Modificada);
-}
-
-// The program as main builds it: a new series asks for its properties, Add
-// reaches the section sheet, and print and preview reach the range dialog
-// (and the preview) only once the series has a section.
+
+  // The properties confirmed are one step of the history like any section.
+  EXPECT_EQ(w.History()->UndoCommand(), kProperties);
+  EXPECT_TRUE(w.DoCommand(kUndo));
+  EXPECT_EQ(w.Document().Serie.Tipo, kSeccionI);
+  EXPECT_FALSE(w.Document().Serie.Modificada);
+  EXPECT_TRUE(w.DoCommand(kRedo));
+  EXPECT_EQ(w.Document().Serie.Tipo, kCircular);
+  EXPECT_TRUE(w.Document().Serie.Modificada);
+}
+
 // The catalogue through the program's services: a profile picked on the
 // section page of an I and of a tube series, several UPN added at once to a
-// U series, and that addition undone in one step.
+// U series (nothing when cancelled), and that addition undone and redone in
+// one step each.
 TEST_F(SeriesWindowPages, CatalogueProfilesReachTheSeries) {
   test::TempDir dir;
   test::MessageRecorder messages;
@@ -210,6 +319,20 @@
   SeriesWindow& w = *window;
   w.Document().Serie.Tipo = kSeccionU;
   {
+    // Cancelled with profiles selected. The search names the family already shown, so the dialog
+    // after this one still opens on the tube.
+    ModalCloser dialog(kIdCancel, [](QWidget* d) {
+      TypeInto(ControlById<QLineEdit>(d, kCatalogueSearchId), QStringLiteral("chs"));
+      QTableWidget* table = static_cast<CatalogueDialog*>(d)->Profiles();
+      table->selectAll();
+      EXPECT_FALSE(table->selectionModel()->selectedRows().isEmpty());
+    });
+    EXPECT_TRUE(w.DoCommand(kAddFromCatalogue));
+  }
+  ASSERT_EQ(w.Model()->rowCount(), 0);
+  EXPECT_FALSE(w.Document().Serie.Modificada);
+  EXPECT_EQ(w.History()->Count(), 0);
+  {
     ModalCloser dialog(kIdOk, [](QWidget* d) {
       // It opens on the tube picked last; the family typed chooses its own.
       auto* family = ControlById<QComboBox>(d, kCatalogueFamilyId);
@@ -235,9 +358,24 @@
   EXPECT_TRUE(w.DoCommand(kUndo));
   EXPECT_EQ(w.Model()->rowCount(), 0);
   EXPECT_FALSE(w.Document().Serie.Modificada);
+  // One redo brings all of them back, in catalogue order and with the computed records.
+  EXPECT_EQ(w.History()->RedoCommand(), CommandId::kAddFromCatalogue);
+  EXPECT_TRUE(w.DoCommand(kRedo));
+  ASSERT_EQ(w.Model()->rowCount(), static_cast<int>(upn));
+  EXPECT_TRUE(w.Document().Serie.Modificada);
+  const std::vector<const CatalogueProfile*> profiles = FilterProfiles(ProgramCatalogue(), "UPN", "");
+  for (size_t i = 0; i < upn; ++i) {
+    TSeccion expected = *ComputedSeccionOfProfile(*profiles[i], w.Document().Serie.Material.Pe);
+    expected.SetSerie("U");
+    EXPECT_TRUE(SameRecord(w.Document().Serie.Secciones[i], expected)) << profiles[i]->Name;
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The program as main builds it: a new series asks for its properties, Add
+// reaches the section sheet, and print and preview reach the range dialog
+// (and the preview) only once the series has a section; undoing that section
+// greys them again.
 TEST_F(AppTest, TheProgramsOwnWiringReachesTheSheetsAndThePrintPath) {
   Start(BuildZenquilApp({}));
   SeriesWindow* w = nullptr;
@@ -287,6 +425,12 @@
     EXPECT_EQ(range.Title(), rangeTitle);
     EXPECT_TRUE(previewed);
   }
+
+  // Execute runs no greyed command, so true also says that undo was available.
+  EXPECT_TRUE(r.Execute(kUndo));
+  ASSERT_EQ(w->Model()->rowCount(), 0);
+  r.UpdateAll();
+  for (CommandId id : {kPrintPreview, kPrint}) EXPECT_FALSE(r.Action(id)->isEnabled()) << id;
   EXPECT_TRUE(messages.Messages().empty());
 }
 
